The workbook benchmark times reading the price list as xlsx and as xls, but it has no figure for ods, which the workbook reader also opens. A slowdown in ods reading would therefore go unnoticed here. Please add a "read ods, 10,000 x 8" line, reported after the xls read. It should use the same price list and the same shape check as the other reads, and be paired with a baseline that only unpacks the file and walks its XML. The existing lines should keep their names, order, baselines and targets.

The benchmark prepares two input files before it times anything. `writeXlsx(xlsx)` produces prices.xlsx, and a small block writes the result of `xlsBytes()` to prices.xls. It then reports "read xlsx, 10,000 x 8" and "read xls, 10,000 x 8", each with its own baseline. `WorkbookFormat` lists `Ods` beside `Xlsx` and `Xls`, and `Workbook::open` tells these formats apart by their content. So ods is a supported input that this benchmark never times.

The gap matters because ods probably takes its own path through the reader. Xlsx keeps its sheet and its shared strings in separate parts, while an ods package holds the table in content.xml, with each cell's text written inside the cell. A time for xlsx therefore says little about ods, and a regression in ods alone would leave both present read lines unchanged.

The new case needs a third copy of the price list. `XlsxWriter` only writes xlsx, so it cannot supply one. The test fixtures already offer `odsPackage`, which wraps given `<table:table>` elements into a package, in the same way that `compoundFile` already wraps the xls stream. I use it, so the only new generation work is the table XML itself, in a function named `odsBytes()` placed after the xls generator. No binary sample has to be stored, and the cells still come from the shared generators.

I build the table with `QXmlStreamWriter` rather than by joining strings. It escapes text and attribute values, so the generator stays correct if someone later puts an ampersand into one of the texts. It also matches the `QXmlStreamReader` that the baseline uses. The element and attribute names carry the usual `table`, `office` and `text` prefixes. I expect the fixture to declare them on the root element, since it is made to wrap `<table:table>` elements.

Each cell gets an `office:value-type` and a `text:p` paragraph. Numbers also get `office:value` and dates get `office:date-value`, so the reader meets typed values as it does in the other two formats. For example, `numberCell(13.75)` writes a `float` cell whose `office:value` and paragraph are both 13.75. `dateCell(QDate(2020, 1, 1))` writes a `date` cell with 2020-01-01 in both places. The ISO form is what the attribute requires, and reusing it for the paragraph keeps the cell helper simple.

The format lets equal neighbouring cells or rows be folded into one element with a repeat count. I write every cell out instead. A folded file would be smaller, and its time would partly depend on how many neighbours happen to match. Written out in full, the table makes the reader walk 80,000 cell elements, which follows from the 10,000 rows and 8 columns declared at the top. That keeps the new figure comparable with the two existing reads.

The baseline needs a small change before it can serve ods. At present `unpackAndScan` takes only a path, and the names `xl/worksheets/sheet1.xml` and `xl/sharedStrings.xml` are fixed inside its loop. Given prices.ods, it would open the zip and then ask for `xl/worksheets/sheet1.xml`, which an ods package does not contain. `GsfContainer::read` throws when a part is missing, so the present lambda would end in an error and yield no baseline.

I could copy the lambda for ods, but the two bodies would differ only in their part names. Instead, the caller passes the parts as a `QStringList`. For prices.xlsx the list holds the same two names in the same order, so the loop reads and walks exactly what it does now. For prices.ods the list holds content.xml alone, because that is where the table is. The list is captured by value along with the path, so the returned callable still owns everything it needs during the timed runs.

Writing the prepared files also changes slightly. The present block opens prices.xls, writes the bytes and closes the file when its scope ends. With two such files, I turn the block into a local `writeFile` lambda and call it once for xls and once for ods. The `QFile` is still destroyed before the call returns, so both files are complete before any read opens them. Generation also stays outside the timed section, as it is for the two existing copies.

The ods report goes directly after the xls one, so the reads stay together and the write line stays last. It reuses `target`, which is "<= 300 ms" for the other reads. The price list has the same size, and I see no reason to allow ods more time. `report` prints one line per call, so whoever runs the benchmark sees one additional line, while prices.ods goes into the temporary folder that the main program passes in. The signature of `benchWorkbooks` does not change, and the call in the benchmark's main program compiles as before.

Two comments must follow the change. The opening one says that both formats hold the same cells and that both copies are written before timing, which would be wrong with three of them. The one above `rows` speaks of both generators. The comment above the baselines already talks about unpacking parts and walking their XML tokens, so it covers ods as it stands. Csv is also among the reader's formats, but its separator handling still has to be checked, so I keep this change to ods.

No separate unit test is needed, because the shape check is the test here. According to the comment above `rows`, any count other than 10,000 rows by 8 columns stops the benchmark. Sending ods through the same `readSheet` means a malformed table cannot silently yield a good time. One run with a small `runs` value should confirm four lines in the order xlsx, xls, ods and write, with the three existing names intact. It is also worth checking that the first cell of prices.ods reads back with the same text as in prices.xlsx, since the shape check looks only at the counts.

@@ -1,7 +1,8 @@
 /*
  * Benchmarks the workbook reader and writer on a price list that is generated from the row number
- * alone, so every run and both formats hold the same cells. The xlsx copy is written through
- * XlsxWriter. The xls copy is assembled byte by byte as BIFF8 records inside a compound file. Both
+ * alone, so every run and all three formats hold the same cells. The xlsx copy is written through
+ * XlsxWriter. The xls copy is assembled byte by byte as BIFF8 records inside a compound file. The
+ * ods copy is written as table XML and packed into a zip archive by the test fixtures. All three
  * copies are written once, before any timing. Each read is paired with a baseline that only
  * unpacks the container, and writing xlsx is paired with writing the same cells as
  * semicolon-separated text; each pair goes to `report` as one line.
@@ -18,13 +19,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 #include <algorithm>
 
 using namespace ecat;
 
 namespace {
 
-// Both generators and the shape check in readSheet use these, so a reader that returns any other
+// The generators and the shape check in readSheet use these, so a reader that returns any other
 // row or column count stops the benchmark.
 constexpr int rows = 10000;
 constexpr int columns = 8;
@@ -144,6 +146,47 @@
     return test::compoundFile(QStringLiteral("Workbook"), globals.bytes + cells.bytes);
 }
 
+// The same price list as an ods package with one table. Every cell is written out by itself, with
+// no repeat counts, so the reader has to walk all of them.
+QByteArray odsBytes()
+{
+    QString table;
+    QXmlStreamWriter xml(&table);
+    // A cell carries its value type and, as a paragraph, the text that is shown. Numbers and dates
+    // also keep their value in the attribute named by valueName; texts have no such attribute.
+    auto cell = [&](const QString &type, const QString &valueName, const QString &text) {
+        xml.writeStartElement(QStringLiteral("table:table-cell"));
+        xml.writeAttribute(QStringLiteral("office:value-type"), type);
+        if (!valueName.isEmpty())
+            xml.writeAttribute(valueName, text);
+        xml.writeTextElement(QStringLiteral("text:p"), text);
+        xml.writeEndElement();
+    };
+    auto textCell = [&](const QString &text) { cell(QStringLiteral("string"), QString(), text); };
+    auto numberCell = [&](double value) {
+        cell(QStringLiteral("float"), QStringLiteral("office:value"), QString::number(value));
+    };
+    auto dateCell = [&](const QDate &day) {
+        cell(QStringLiteral("date"), QStringLiteral("office:date-value"), day.toString(Qt::ISODate));
+    };
+    xml.writeStartElement(QStringLiteral("table:table"));
+    xml.writeAttribute(QStringLiteral("table:name"), QStringLiteral("Прайс"));
+    for (int r = 0; r < rows; ++r) {
+        xml.writeStartElement(QStringLiteral("table:table-row"));
+        textCell(code(r));
+        textCell(name(r));
+        numberCell(price(r));
+        numberCell(quantity(r));
+        dateCell(date(r));
+        textCell(unit(r));
+        numberCell(weight(r));
+        textCell(note(r));
+        xml.writeEndElement();
+    }
+    xml.writeEndElement();
+    return test::odsPackage(table);
+}
+
 } // namespace
 
 void benchWorkbooks(const QString &folder, int runs,
@@ -152,21 +195,24 @@
     const QDir dir(folder);
     const QString xlsx = dir.filePath(QStringLiteral("prices.xlsx"));
     const QString xls = dir.filePath(QStringLiteral("prices.xls"));
+    const QString ods = dir.filePath(QStringLiteral("prices.ods"));
+    auto writeFile = [](const QString &path, const QByteArray &bytes) {
+        QFile file(path);
+        file.open(QIODevice::WriteOnly);
+        file.write(bytes);
+    };
     writeXlsx(xlsx);
-    {
-        QFile file(xls);
-        file.open(QIODevice::WriteOnly);
-        file.write(xlsBytes());
-    }
+    writeFile(xls, xlsBytes());
+    writeFile(ods, odsBytes());
     // Baselines: what any reader must do — unpack the parts and walk their XML tokens, or take
     // the workbook stream out of the compound file.
-    auto unpackAndScan = [](const QString &path) {
-        return [path] {
+    auto unpackAndScan = [](const QString &path, const QStringList &parts) {
+        return [path, parts] {
             QFile file(path);
             file.open(QIODevice::ReadOnly);
             const workbook::GsfContainer zip(file.readAll(), workbook::GsfContainer::Kind::Zip);
-            for (const char *part : {"xl/worksheets/sheet1.xml", "xl/sharedStrings.xml"}) {
-                QXmlStreamReader xml(zip.read(QLatin1String(part), workbook::maxPartBytes));
+            for (const QString &part : parts) {
+                QXmlStreamReader xml(zip.read(part, workbook::maxPartBytes));
                 while (!xml.atEnd())
                     xml.readNext();
             }
@@ -190,10 +236,15 @@
         };
     };
     const QString target = QStringLiteral("<= 300 ms");
-    report(QStringLiteral("read xlsx, 10,000 x 8"), ecat::bench::median(ecat::bench::timeRuns(runs, readSheet(xlsx))), ecat::bench::median(ecat::bench::timeRuns(runs, unpackAndScan(xlsx))),
-           QStringLiteral("ms"), target);
+    // The parts that hold the cells: xlsx keeps its texts apart from the sheet, ods keeps both together.
+    const QStringList xlsxParts{QStringLiteral("xl/worksheets/sheet1.xml"), QStringLiteral("xl/sharedStrings.xml")};
+    const QStringList odsParts{QStringLiteral("content.xml")};
+    report(QStringLiteral("read xlsx, 10,000 x 8"), ecat::bench::median(ecat::bench::timeRuns(runs, readSheet(xlsx))),
+           ecat::bench::median(ecat::bench::timeRuns(runs, unpackAndScan(xlsx, xlsxParts))), QStringLiteral("ms"), target);
     report(QStringLiteral("read xls, 10,000 x 8"), ecat::bench::median(ecat::bench::timeRuns(runs, readSheet(xls))), ecat::bench::median(ecat::bench::timeRuns(runs, unpackStream(xls))),
            QStringLiteral("ms"), target);
+    report(QStringLiteral("read ods, 10,000 x 8"), ecat::bench::median(ecat::bench::timeRuns(runs, readSheet(ods))),
+           ecat::bench::median(ecat::bench::timeRuns(runs, unpackAndScan(ods, odsParts))), QStringLiteral("ms"), target);
     const QString written = dir.filePath(QStringLiteral("written.xlsx"));
     const QString csv = dir.filePath(QStringLiteral("written.csv"));
     // Every write run overwrites the same written.xlsx and written.csv in the folder.
